The PL/SQL block parser handles badly parenthesised text poorly. A call or SQL statement whose closing parenthesis is missing, or a SQL statement with a stray closing one, can run past its semicolon and take in the statements after it. The mistake is then reported far away, or not at all. A missing argument is blamed on the opening parenthesis, and a FOR loop with empty cursor parentheses is accepted. These inputs should be rejected with the usual ORA-06550 error, naming the token that is actually wrong, so that the sender can find the mistake.

Two helpers decide how far a parenthesised construct reaches. `matching` starts at a '(' and returns the index where its depth count falls back to zero, and `findAtDepthZero` returns the first requested symbol seen while its depth count is zero. Both only count parentheses. Neither treats a ';' inside parentheses as a sign of trouble, and `findAtDepthZero` lets its depth go below zero when a ')' has no partner. In both cases the scan carries on into text that belongs to the next statement.

The worst result is a mistake that goes unnoticed. For `p(a; q(b));` the depth in `matching` goes to 1 at the first '(', to 2 at the second, back to 1, and to 0 at the last ')'. The call to `p` therefore closes at the end of the text, and `a; q(b)` probably becomes a single argument of it. With the ';' check, the scan stops at the first semicolon while the depth is 1 and throws, naming ";" and saying that ")" is expected.

The SQL side has the same problem in mirror image. In `DELETE FROM t WHERE a = 1); UPDATE t SET b = (2;` the stray ')' takes the depth to -1, so the first ';' is skipped. The later '(' brings the depth back to 0, and the second ';' is returned as the end of one statement. If no later '(' restores the balance, the scan reaches the End token instead, and the caller reports a missing ';' there, however far that is from the real mistake. With the new check, the ')' is refused at once because the depth is 0 when it arrives, and the error names ")" and expects ";".

Stopping at a ';' is safe because no statement of this subset needs one inside parentheses. A semicolon in a string literal does not count, since the lexer gives strings a token kind of their own and `isSymbol` matches only symbols. I prefer this to comparing totals of opening and closing parentheses at the end, because the DELETE example balances in total and would still pass.

The second weakness is the position in the message. `unexpected` always describes `cur()`, but `call` checks its arguments while the cursor still stands on the '('. As a result, `p()` complains about "(" although the offending token is ")", and `p(a,,1)` also complains about "(" instead of the second comma. Moving `p_` before throwing would fix the message, but `matching` and `findAtDepthZero` are const and should stay pure lookahead. I would rather have a variant of `unexpected` that takes a token index, with `unexpected` passing `p_` to it. The message format of `unexpected` then stays in one place, and errors raised at the cursor read as they do now.

In `argument`, the index `e` is the token that ends the argument, either a comma or the closing parenthesis, so it is the right one to name. This also covers named notation with no value: for `p(x => )`, `b` moves past the name and the arrow, equals `e`, and the error names ")".

The cursor of a FOR loop needs one check of its own. For `FOR r IN () LOOP`, `close` equals `p_ + 1`, so `s.sql` is taken from an empty range and the loop is left without a query. That probably surfaces only when the block is run. Session code keeps the result of `parseBlock` for later use, so refusing the text during parsing is better than keeping a block that cannot work. The error names ")" and expects select or with.

Text that ends before any ';' or ')' keeps its present handling in both helpers: `matching` still throws after its loop, and `findAtDepthZero` still returns the End token. Tests should pin the named symbol for `p()`, `p(a,,1)`, `p(x => )` and the empty cursor, and should check that the two run-on examples are rejected at the first ';' and at the stray ')'. A further test should confirm that nested calls and a string containing ';' inside parentheses still parse.

@@ -59,8 +59,11 @@
   // range.
   const Token& at(size_t i) const { return toks_[std::min(i, toks_.size() - 1)]; }
 
-  [[noreturn]] void unexpected(const std::string& expecting) const {
-    const Token& t = cur();
+  [[noreturn]] void unexpected(const std::string& expecting) const { unexpectedAt(p_, expecting); }
+
+  // For an offending token found by lookahead, while the cursor still stands before it.
+  [[noreturn]] void unexpectedAt(size_t i, const std::string& expecting) const {
+    const Token& t = at(i);
     // The End token spans no source text, so it is named "end-of-file" instead.
     const std::string symbol =
         t.kind == Token::End ? "end-of-file" : std::string(src_.substr(t.begin, t.end - t.begin));
@@ -129,6 +132,8 @@
     if (!cur().isSymbol("(")) unexpected("when expecting one of the following: (");
     // The cursor text is the tokens strictly between the parentheses.
     const size_t close = matching(p_);
+    // Empty parentheses would leave the loop without a query.
+    if (close == p_ + 1) unexpectedAt(close, "when expecting one of the following: select with");
     s.sql = text(p_ + 1, close);
     p_ = close + 1;
     expectWord("LOOP");
@@ -165,7 +170,8 @@
     if (!cur().isSymbol("(")) return;
     const size_t close = matching(p_);
     size_t start = p_ + 1;
-    if (start == close) unexpected("when expecting an argument");
+    // The cursor is still on '(' here, so the offending token is named by its index.
+    if (start == close) unexpectedAt(close, "when expecting an argument");
     // The last argument ends when i reaches close. A nested '(' is jumped over with matching, so
     // its commas never split, e.g. f(a, g(b, c)) yields "a" and "g(b, c)".
     for (size_t i = start; i <= close; ++i) {
@@ -183,7 +189,8 @@
     Argument a;
     // With named notation the name is dropped, so the argument counts by its position.
     if (e - b >= 2 && toks_[b].kind == Token::Word && toks_[b + 1].isSymbol("=>")) b += 2;  // named notation
-    if (b == e) unexpected("when expecting an argument");
+    // toks_[e] is the ',' or ')' that stands where the argument should be.
+    if (b == e) unexpectedAt(e, "when expecting an argument");
     const Token& t = toks_[b];
     // Only a single token can become a Bind or a Literal; a longer argument becomes an Expression.
     if (e - b == 1 && t.kind == Token::Bind) {
@@ -206,13 +213,15 @@
     return a;
   }
 
-  // toks_[open] must be '('; returns the index of its closing ')' or throws if the parentheses
-  // never balance.
+  // toks_[open] must be '('; returns the index of its closing ')' or throws if a ';' or the end of
+  // the text comes first. Nothing in the subset has a ';' inside parentheses, so one found there
+  // means that a ')' is missing; reading on would take in the statements that follow.
   size_t matching(size_t open) const {
     int depth = 0;
     for (size_t i = open; i < toks_.size(); ++i) {
       if (toks_[i].isSymbol("(")) ++depth;
       if (toks_[i].isSymbol(")") && --depth == 0) return i;
+      if (toks_[i].isSymbol(";")) unexpectedAt(i, "when expecting one of the following: )");
     }
     throw Error(
         6550,
@@ -229,13 +238,20 @@
     return depth;
   }
 
+  // Returns the index of the first `symbol` outside parentheses, or of the End token if there is
+  // none. A ')' that closes nothing and a ';' inside parentheses are reported where they stand:
+  // counting on past either could join this statement to the ones after it.
   size_t findAtDepthZero(size_t from, std::string_view symbol) const {
     int depth = 0;
     for (size_t i = from; i < toks_.size(); ++i) {
       if (toks_[i].kind == Token::End) break;
       if (toks_[i].isSymbol("(")) ++depth;
-      if (toks_[i].isSymbol(")")) --depth;
+      if (toks_[i].isSymbol(")")) {
+        if (depth == 0) unexpectedAt(i, "when expecting one of the following: " + std::string(symbol));
+        --depth;
+      }
       if (depth == 0 && toks_[i].isSymbol(symbol)) return i;
+      if (depth > 0 && toks_[i].isSymbol(";")) unexpectedAt(i, "when expecting one of the following: )");
     }
     return toks_.size() - 1;  // the End token: the caller reports the missing ';'
   }
